A quest's icon only changes when a picture exists for the exact number of claimed steps. A quest with more steps than pictures can therefore show an unrelated icon on a fresh cell. It should show the picture of the highest earlier step that has one.

The icon is chosen from `GetCurrentIconIndex`, the number of claimed steps, which runs from 0 to the number of steps. The present code builds one name from that index and assigns it to `image->sprite` only if `HasPicture` accepts it. Otherwise the sprite keeps whatever it held before. The icon therefore depends on the cell's history as well as on the save data. A cell that was on screen during earlier claims still holds the last picture found, while a cell newly copied from the template has only the template's icon.

Take the quest id "kills" with pictures for 1, 2 and 3, and 5 claimed steps. Today the only name tried is "Quests/quest_kills_5", which does not exist, so a fresh cell keeps its template icon. With the new lines the search tries 5, then 4, then 3, and the sprite becomes "Quests/quest_kills_3". With 2 claimed steps, the first name tried is "Quests/quest_kills_2", and the result is the same as now.

I search downwards from the claimed count because a lower number is a stage the player has already reached, whereas a higher one would show progress not yet made. Remembering the last picture found in the cell would not help, since a fresh cell has nothing to remember. The search fits in a small helper beside `Show`. It takes the `DataManager`, because that is how the present code reaches the pictures. The loop makes at most one `HasPicture` call per claimed step, which should be cheap for quests of ordinary length.

An index of 0 or less never enters the loop, and a quest without any usable picture gives an empty name. In both cases the sprite is left alone, as it is today. The comment about a missing picture has to change, because a missing exact match no longer means that the icon stays. A test should pin down a fresh cell whose claimed count exceeds its pictures, a gap in the middle of the numbering, an exact match, and a quest with no pictures that keeps its existing sprite.

@@ -31,6 +31,17 @@
 Handle<T> Part(const SceneObject& cell, const std::string& path) {
     SceneObject* o = cell.Find(path);
     return Handle<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// The icon picture of a quest with this many claimed steps: for the id "kills" and 2 steps it is
+// "Quests/quest_kills_2". A quest may have fewer pictures than steps, so the nearest lower number
+// that has a picture stands in for a missing one. Empty when there is none, as with 0 steps.
+std::string QuestPicture(DataManager& dm, const std::string& questId, int claimedSteps) {
+    for (int i = claimedSteps; i > 0; --i) {
+        const std::string name = "Quests/quest_" + questId + "_" + std::to_string(i);
+        if (dm.services().resources.HasPicture(name)) return name;
+    }
+    return {};
 }
 
 void Show(const ObjectRef& o, bool shown) {
@@ -86,12 +97,10 @@
     const QuestData& quest = *questData;
     const float progress = game->GetCurrentQuestProgress(quest.id);
 
-    const int iconIndex = quest.GetCurrentIconIndex(data);
-    if (Image* image = icon.Get(); image && iconIndex > 0) {
-        // For a quest with id "kills" and index 2 the name is "Quests/quest_kills_2". If no such
-        // picture exists, or the index is 0 or less, the icon stays as it is.
-        const std::string name = "Quests/quest_" + quest.id + "_" + std::to_string(iconIndex);
-        if (dm->services().resources.HasPicture(name)) image->sprite = name;
+    if (Image* image = icon.Get()) {
+        // An empty name means that there is no picture to show, and the icon stays as it is.
+        const std::string name = QuestPicture(*dm, quest.id, quest.GetCurrentIconIndex(data));
+        if (!name.empty()) image->sprite = name;
     }
 
     const bool max = quest.IsMax(data);
